The arrow keys step through a group of radio buttons in the order in which the parent widget happens to list its children, and the buttons' TabOrder is ignored. A window that creates its buttons in one sequence and numbers them in another therefore sends the focus and the selection to the wrong neighbour. The arrow keys should follow TabOrder in both directions and still wrap at the ends. Buttons that share a TabOrder should keep today's sequence, so that windows which never set it behave as before.

The key handler in RadioButtonWidget builds a vector called group by walking parentWidget()->children(), and takes the neighbour by index from that vector. The order of the vector is therefore the order of the child list. That is normally creation order, but Qt also rearranges the list when a widget is raised or lowered. Nothing in the handler asks the control where it belongs in the keyboard sequence.

The kit already has a place for that information: every TWinControl carries an int TabOrder, which is 0 unless someone sets it. A window's author who numbers the radio buttons has stated the keyboard order, and arrow keys that contradict it are surprising. The result is worse than a misplaced focus, because an arrow pressed on the selected button also selects the button it reaches, and selecting runs OnClick.

Take three visible, enabled buttons A, B and C, created in that order with TabOrder 5, 7 and 6, and let A be selected and focused. At present group is A, B, C, so Right from index 0 gives (0 + 1) % 3 = 1, which is B, the button with the highest number. Left gives (0 + 2) % 3 = 2, which is C. With the group sorted by TabOrder it becomes A, C, B, so Right reaches C at index 1 and Left wraps to B at index 2. The index arithmetic is sound in both cases, and only the sequence under it is wrong.

I sort the collected buttons and leave the way they are collected alone. The filter still requires a RadioButtonWidget that has a control, is visible and is enabled, so membership of the group does not change. The filter also makes the sort safe: Control() is null before a control is bound and while it is going away, and such widgets never enter the vector. The comparison can therefore cast Control() to TRadioButton, as the toggled handler already does, and read TabOrder without a further check.

The sort has to be stable. Buttons that never had TabOrder set all compare equal at 0, and std::sort would be free to shuffle them, whereas std::stable_sort leaves them in child-list order, which is today's behaviour. The form test numbers its radio buttons 5 + i as it creates them, so there the two orders coincide and the arrows reach the same buttons as now. A group with only some buttons numbered also has a defined order: those left at 0 come before those with positive numbers.

One alternative is to rearrange the widgets themselves, for instance by restacking them whenever TabOrder changes. TabOrder is a plain public member, however, so no setter exists that could trigger this, and restacking would also affect painting where widgets overlap. Sorting by position on screen is another possibility, but it would guess at an order that the program can already state explicitly. Reading TabOrder at the moment of the key press needs no notification and picks up a value assigned after construction. The cost is one small sort per arrow key, which does not matter for a handful of buttons.

Choosing the neighbour now involves collecting, ordering and wrapping, so I move it into a private member, Neighbour(back), which returns the target or nullptr. The key handler then only decides whether the key is an arrow without Alt or Ctrl, and asks for a neighbour if it is. Today the fallback to QRadioButton::keyPressEvent relies on the group being left empty for other keys, which takes a comment to explain. A null pointer expresses the same thing directly. The cases stay the same: other keys, arrows with Alt or Ctrl, a missing parent, fewer than two eligible buttons, or a focused button that is not in the group itself all go to Qt.

The point at which the selection is read does not move. The select flag is still taken from isChecked() once the neighbour is known and before the focus changes, so a focus handler that alters the selection cannot influence it. The file's opening comment and the comment on keyPressEvent describe the arrow keys without saying which order they use, so both should now mention TabOrder.

A test should create buttons whose TabOrder differs from creation order by more than a rotation, because numbers such as 7, 5 and 6 give the same cycle as creation order and would prove nothing. With 5, 7 and 6 it should check Right and Left from the first button, including the wrap. A second case should leave TabOrder at 0 everywhere and expect creation order. A third should hide or disable the button in the middle of the sorted sequence and expect the arrows to skip it.

@@ -2,7 +2,7 @@
  * Implements radio buttons that exclude each other among the children of one parent. Selection, by
  * mouse, key or code, arrives through Qt's toggled signal, which adjusts the Tab order and runs
  * OnClick. Arrow keys are handled here instead of by Qt, so that the focus moves before the
- * selection does.
+ * selection does, and so that they go through the buttons in the order of their TabOrder.
  */
 #include "platform/radio_button.hpp"
 
@@ -29,32 +29,50 @@
   }
 
  protected:
-  // The arrow keys move to the neighbouring radio button and select it.
+  // The arrow keys move to the neighbouring radio button in TabOrder and select it.
   void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // The button before (back) or after this one among the parent's visible and enabled radio
+  // buttons, by TabOrder; nullptr when there is no other one to go to.
+  RadioButtonWidget* Neighbour(bool back) const;
 };
+
+RadioButtonWidget* RadioButtonWidget::Neighbour(bool back) const {
+  if (!parentWidget()) return nullptr;
+  std::vector<RadioButtonWidget*> group;
+  for (QObject* o : parentWidget()->children()) {
+    auto* r = dynamic_cast<RadioButtonWidget*>(o);
+    if (r && r->Control() && r->isVisible() && r->isEnabled()) group.push_back(r);
+  }
+  const auto order = [](const RadioButtonWidget* r) {
+    return static_cast<const TRadioButton*>(r->Control())->TabOrder;
+  };
+  // Stable, so that buttons of equal TabOrder (0 unless set) stay in the order of children().
+  std::stable_sort(group.begin(), group.end(),
+                   [&order](const RadioButtonWidget* a, const RadioButtonWidget* b) {
+                     return order(a) < order(b);
+                   });
+  const auto self = std::find(group.begin(), group.end(), this);
+  if (group.size() < 2 || self == group.end()) return nullptr;
+  const std::size_t n = group.size();
+  const std::size_t i = static_cast<std::size_t>(self - group.begin());
+  // Wraps at both ends: of three buttons, going back from index 0 gives (0 + 2) % 3 = 2, going
+  // forward from 2 gives 0.
+  return group[(i + (back ? n - 1 : 1)) % n];
+}
 
 void RadioButtonWidget::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
   const bool arrow = back || key == Qt::Key_Right || key == Qt::Key_Down;
-  std::vector<RadioButtonWidget*> group;
-  if (arrow && parentWidget() && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-    for (QObject* o : parentWidget()->children()) {
-      auto* r = dynamic_cast<RadioButtonWidget*>(o);
-      if (r && r->Control() && r->isVisible() && r->isEnabled()) group.push_back(r);
-    }
-  }
-  // For other keys, or with Alt or Ctrl, the group is still empty and the key goes to Qt.
-  const auto self = std::find(group.begin(), group.end(), this);
-  if (group.size() < 2 || self == group.end()) {
+  const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+  RadioButtonWidget* next = arrow && plain ? Neighbour(back) : nullptr;
+  // Other keys, arrows with Alt or Ctrl, and arrows without a neighbour to go to are left to Qt.
+  if (!next) {
     QRadioButton::keyPressEvent(event);
     return;
   }
-  const std::size_t n = group.size();
-  const std::size_t i = static_cast<std::size_t>(self - group.begin());
-  // Wraps at both ends: of three buttons, going back from index 0 gives (0 + 2) % 3 = 2, going
-  // forward from 2 gives 0.
-  RadioButtonWidget* next = group[(i + (back ? n - 1 : 1)) % n];
   // Read before the focus moves, since focus handlers may change the selection. From an unselected
   // button the arrows move only the focus.
   const bool select = isChecked();
